While the timer spins through the last stretch before its deadline, the loop runs flat out. It takes capacity from the other hardware thread of the core and wastes power. The wait should be gentler on the processor, without system calls, and still end on time.

The end of a wait in wakeUp() is a while loop with an empty body that compares Clock::now() with m_deadline until the deadline is reached. The processor has no sign that this is a wait, so it issues clock reads as fast as it can. On a core with two hardware threads, that takes execution resources from whatever runs on the other one. The stretch is not negligible: kPreciseTimerWakeAllowance is 200 us, and a wait shorter than that is probably spun almost whole.

Processors have an instruction for this case: pause on x86 and yield on 64-bit ARM. I put it in a small helper, spinPause(), and call it from the loop body. std::this_thread::yield() looks like the portable choice, but it goes to the scheduler. That costs a system call per round, and the thread may come back after the deadline. A short sleep has the same fault, since late wake-ups are the reason for spinning at all. Shortening the allowance would reduce the spinning but give up precision.

Take a deadline 150 us ahead when the loop is entered. Today the thread reads the clock back to back for those 150 us and then runs the callback. With the hint it still reads the clock every round and leaves on the same condition, but it rests briefly between reads. One pause takes well under a microsecond, so the overshoot stays below the unit the timer counts in. If the deadline has already passed, the condition is false at once in both forms and no hint is executed.

On other architectures the helper is empty and the loop behaves as it does now. On ARM cores without hardware threads, yield may have no effect, which does no harm. Whether some hypervisor intercepts the hint still has to be checked on a virtual machine. A test should pin down that m_onTimeout runs once and not before the requested delay, for a wait shorter than the allowance and for a delay of zero.

@@ -13,6 +13,21 @@
 #include <cstdint>
 
 namespace qx::serial {
+
+namespace {
+
+// Tells the processor that the thread is spinning, so that it leaves more of the core to the other
+// hardware thread and draws less power. Unlike a yield to the scheduler this is no system call and
+// takes well under a microsecond, so the deadline is still met. Does nothing on other processors.
+inline void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+}  // namespace
 
 PreciseTimer::PreciseTimer(std::function<void()> onTimeout, QObject* parent)
     : QObject(parent),
@@ -104,6 +119,7 @@
     return;
   }
   while (Clock::now() < m_deadline) {
+    spinPause();
   }
   // Cleared before the callback, so that a start() made inside it stays in force.
   m_active = false;
